The tests for versions, URLs and globs stay in the middle of the rules that the headers state. The number limits are tried only with values far beyond them, uppercase and purely numeric pre-releases are not ranked, and two versions are described as different values without a check. Control bytes in URLs are sampled rather than covered, and globs rest on a handful of hand-picked pairs. Please extend the tests to the edges of these documented rules, so that an off-by-one or a wrong comparison in one of these readers fails here. Existing checks stay, and the readers themselves do not change.

The tests for the three readers mostly use typical inputs, while the headers state precise rules. A 64-bit limit, a 16-bit port, ASCII order for words and a fixed set of refused bytes all have exact edges, and a reader can be wrong by one at such an edge while the present cases still pass. I want the tests to follow the headers up to those edges, without asking for anything the headers leave unsaid.

The refusal list for versions shows the problem well. Its only oversized number is 99999999999999999999, which is far above the largest 64-bit value. A parser with a slightly wrong overflow check could accept 18446744073709551616 as a wrapped zero, or refuse 18446744073709551615, and the present list would notice neither. I put the second number in an accepting test and the first in the refusal list, so the limit is fixed from both sides.

The same list has "1.1.0-rc..1" for an empty part in the middle, but a splitting loop tends to fail at the first or last part. So "1.1.0-.rc" and "1.1.0-rc." belong there too, together with "1.1.0-+b", where the pre-release is empty because the build starts at once. The build needs its own cases, since its identifiers follow the same character rule: "1.1.0+a..b", "1.1.0+a+b" and "1.1.0+b$" must all be refused.

Strictness also needs a counterweight. The rule about leading zeros concerns numbers, so the pre-release "0.0a" is legal: its first part is a plain zero and its second part is a word. A hyphen after the plus sign is an ordinary character of the build, so "1.0.0+b-1" has an empty pre-release and the build "b-1". A parser that looks for the first hyphen before it looks for the plus sign would misread that text, and a list of refusals cannot show it.

For precedence I keep the ascending list, because its loop already compares each entry with each other entry in both directions. A new entry therefore costs one string and is checked against the whole list. Writing separate comparisons for each rule would be longer and would cover fewer pairs. The only thing to watch is the comment that counts the entries: with seven more there are 21, which give 441 pairs instead of 196.

The seven entries cover rules that the present list leaves open. "0.9.9" before "0.10.0" compares minor numbers below the first major version. "1.0.0-2", "1.0.0-10" and "1.0.0-10.0" are pre-releases that begin with a number, so they check numeric order in the first identifier and the rule that a shorter list comes first. "1.0.0-1a" is a word despite its leading digit, so it follows the numbers, although a plain text comparison of "1a" and "2" says the opposite.

"1.0.0-Beta" settles the question of case. The header asks for ASCII order, and "B" is 0x42 while "a" is 0x61, so "Beta" ranks before "alpha". With the present entries, which are all lower case in their words, a comparison that ignores case gives the same answers as a correct one. With the new entry, it puts "Beta" after "alpha" and the loop reports the pair by name.

The comment below that loop says that "1.1.0+a" and "1.1.0+b" differ as values yet rank equal, but only the ranking is asserted. If the equality of SemVer stopped looking at the build, the comment would be false and the test would still pass. I add the missing inequality. I also compare "1.1.0-rc.1+z" with "1.1.0-rc.1", which must be equal in rank, and with "1.1.0+a", which must rank higher, so the build is ignored on pre-releases as well.

In the URL table I add rows for places where one part ends and the next begins. In "http://x?q=1" the authority ends at the question mark, and in "http://x:80#top" the port ends at the number sign, so the rest is "?q=1" and "#top". In "http://x/a@b:80" the at sign and the colon come after the slash, so the host is "x" and there is no port. The header describes the rest as path, query and fragment, and that supports these expectations.

The other rows are about accepted extremes. Port 65535 is the largest that fits the 16-bit field, and its neighbour 65536 goes into the refusals, where today 99999 would also be caught by a check with a limit that is much too high. "http://x/!~" uses 0x21 and 0x7E, the printable bytes next to the refused ranges. "Web+App-1.x:Go" uses the permitted scheme characters and shows that only the scheme becomes lower case.

More refusals follow from the rule that http and https need a host: "https://", "https:x", "http:/x" and "http://:80", the last of which has a port and no host. I leave out inputs on which the header is silent, such as port zero or a port with leading zeros. A test for those would turn a guess into a requirement, and deciding them is a separate question.

The header refuses bytes below 0x21 and the byte 0x7F anywhere in a URL. That is a small, finite set, so a loop over all 34 bytes is better than more samples. Each byte is tried before the scheme, inside it, after the host and at the end. The strings have to be built as std::string, because the zero byte would end a C string early, and the message is compared with the complete text so that a truncated quotation also fails.

For globs, a few rows cover what a person should be able to look up: the empty pattern, a question mark without a byte to take, a two-byte letter that needs two question marks, and brackets and a backslash that have no special meaning. The remaining risk is in how stars retry. For "*ab" and "aab", a matcher that gives the star nothing and never goes back fails at the second byte and returns false, whereas the right answer is true because the star can take the first "a".

Hand-picked pairs will always miss some such combination, so I compare glob_match with a short recursive function that states the definition directly. Patterns of up to four characters from "ab*?" number 341 and texts of up to four from "ab" number 31, which makes 10571 pairs. That function is slow on long inputs but easy to check by eye, and the words here are short enough for this not to matter. I use ASSERT_EQ there, so that a broken matcher reports its first wrong pair instead of thousands.

@@ -1,5 +1,9 @@
 // Versions, URLs and globs: the small readers that the context and the access checks rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/glob.h"
 #include "common/semver.h"
@@ -17,11 +21,23 @@
   EXPECT_EQ(*parse_semver("1.0.0+001"), (SemVer{1, 0, 0, "", "001"}));  // build numbers may lead with 0
 }
 
+// The largest number that fits, and zeros and hyphens where they are ordinary characters: in a
+// pre-release, a leading zero is refused only in a part of digits alone, and a hyphen after the
+// plus sign belongs to the build.
+TEST(SemVerTest, AcceptsTheEdgesOfTheGrammar) {
+  EXPECT_EQ(*parse_semver("18446744073709551615.0.0"), (SemVer{18446744073709551615u, 0, 0, "", ""}));
+  EXPECT_EQ(*parse_semver("1.0.0-0.0a"), (SemVer{1, 0, 0, "0.0a", ""}));
+  EXPECT_EQ(*parse_semver("1.0.0+b-1"), (SemVer{1, 0, 0, "", "b-1"}));
+}
+
 // Covers too few or too many numbers, leading zeros (in numeric pre-release parts too), empty
-// parts, stray characters, and a 20-digit number that exceeds 64 bits. The error must quote the
-// input unchanged.
+// parts at the start, in the middle and at the end, stray characters, a second plus sign, and
+// numbers that exceed 64 bits, from the first one that does. The error must quote the input
+// unchanged.
 TEST(SemVerTest, RefusesWhatIsNotAVersion) {
   for (const char* text : {"", "1", "1.1", "1.1.0.0", "01.1.0", "1.01.0", "1.1.0-", "1.1.0+", "1.1.0-rc..1", "1.1.0-01",
+                           "1..0", "1.1.0-.rc", "1.1.0-rc.", "1.1.0-rc.01", "1.1.0-+b", "1.1.0+a..b", "1.1.0+a+b",
+                           "1.1.0+b$", "18446744073709551616.0.0",
                            "v1.1.0", "1.1.0 ", "1.-1.0", "1.1.0-r$", "99999999999999999999.0.0"}) {
     const auto v = parse_semver(text);
     ASSERT_FALSE(v) << text;
@@ -33,9 +49,12 @@
 // numbers compared as numbers (2 < 10) and the build ignored.
 TEST(SemVerTest, PrecedenceFollowsTheRules) {
   // Keep this list strictly ascending: the expected result for a pair is simply the order of its
-  // indices. The 14 entries give 196 pairs, including each version against itself and both
-  // directions of every other pair.
+  // indices. The 21 entries give 441 pairs, including each version against itself and both
+  // directions of every other pair. The entries before "1.0.0-alpha" add what the rules' example
+  // lacks: numbers in first place, a word that starts with a digit, and capitals, which come before
+  // small letters in ASCII.
   const char* ascending[] = {
+      "0.9.9",       "0.10.0",        "1.0.0-2",          "1.0.0-10",   "1.0.0-10.0",   "1.0.0-1a",      "1.0.0-Beta",
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",       "1.0.2",         "1.0.10",           "1.2.0",      "1.10.0",       "2.0.0",         "10.0.0"};
   const std::size_t n = std::size(ascending);
@@ -46,7 +65,11 @@
     }
   }
   // These two differ as values, since their builds differ, yet rank equal.
+  EXPECT_NE(*parse_semver("1.1.0+a"), *parse_semver("1.1.0+b"));
   EXPECT_EQ(precedence(*parse_semver("1.1.0+a"), *parse_semver("1.1.0+b")), std::strong_ordering::equal);
+  // A build does not move a pre-release either.
+  EXPECT_EQ(precedence(*parse_semver("1.1.0-rc.1+z"), *parse_semver("1.1.0-rc.1")), std::strong_ordering::equal);
+  EXPECT_EQ(precedence(*parse_semver("1.1.0-rc.1+z"), *parse_semver("1.1.0+a")), std::strong_ordering::less);
 }
 
 TEST(UrlTest, ParsesSchemeAuthorityAndRest) {
@@ -66,6 +89,13 @@
       {"mailto:someone@example.org", "mailto", nullptr, -1, "someone@example.org", "mailto:someone@example.org"},
       {"tel:+1-555", "tel", nullptr, -1, "+1-555", "tel:+1-555"},
       {"file:///etc/passwd", "file", "", -1, "/etc/passwd", "file:///etc/passwd"},
+      {"http://x:65535/", "http", "x", 65535, "/", "http://x:65535/"},
+      // A query or a fragment ends the authority as a slash does; "@" and ":" after it are plain text.
+      {"http://x?q=1", "http", "x", -1, "?q=1", "http://x?q=1"},
+      {"http://x:80#top", "http", "x", 80, "#top", "http://x:80#top"},
+      {"http://x/a@b:80", "http", "x", -1, "/a@b:80", "http://x/a@b:80"},
+      {"http://x/!~", "http", "x", -1, "/!~", "http://x/!~"},  // the printable bytes next to the refused ones
+      {"Web+App-1.x:Go", "web+app-1.x", nullptr, -1, "Go", "web+app-1.x:Go"},
   };
   for (const Case& c : cases) {
     const auto url = parse_url(c.text);
@@ -86,8 +116,23 @@
   }
 }
 
+// Every byte below 0x21 and 0x7F, in front of the scheme, inside it, after the host and at the end.
+// The texts are std::string because a zero byte would end a C string early.
+TEST(UrlTest, RefusesBlanksAndControlBytesAnywhere) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x20 && byte != 0x7F) continue;
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& text : {c + "http://x/a", "ht" + c + "tp://x/a", "http://x" + c + "/a", "http://x/a" + c}) {
+      const auto url = parse_url(text);
+      ASSERT_FALSE(url) << "byte " << byte;
+      EXPECT_EQ(url.error(), "invalid URL: " + text);
+    }
+  }
+}
+
 TEST(UrlTest, RefusesMalformedAndDisguisedAddresses) {
   for (const char* text : {"", "localhost", ":x", "1http://x", "ht tp://x", "http://", "http:x", "http://x:99999",
+                           "https://", "https:x", "http:/x", "http://:80", "http://x:65536", "http://x/a\\b", "-x:y",
                            "http://x:", "http://x:8a", "http://[::1", "http://[::1]x", "http://user@host/",
                            "http://x/\n", "http://x/a b", "http:\\\\x", "mailto:", "http://x/\x7f"}) {
     const auto url = parse_url(text);
@@ -106,7 +151,14 @@
   // nothing and also crosses slashes, while a question mark takes exactly one byte. In "aXbYbZc"
   // the stars can take "X" and "YbZ"; without the final "c" no split works.
   const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"?", "", false},
       {"*", "", true},
+      {"??", "\xC3\xA9", true},  // one letter of two bytes
+      {"?", "\xC3\xA9", false},
+      {"[ab]", "a", false},  // brackets and backslashes stand for themselves
+      {"\\*", "*", false},
       {"*", "main", true},
       {"main", "main", true},
       {"main", "Main", false},
@@ -125,5 +177,35 @@
   for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// Every word over `letters` of at most `longest` characters, shorter ones first.
+std::vector<std::string> words(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char c : letters) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The definition of a match, written for clarity and not for speed: a star takes nothing, or one
+// byte and then goes on.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*' && matches_by_definition(pattern.substr(1), text)) return true;
+  if (text.empty()) return false;
+  if (pattern.front() == '*') return matches_by_definition(pattern, text.substr(1));
+  return (pattern.front() == '?' || pattern.front() == text.front()) &&
+         matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// 341 patterns against 31 texts: all the ways in which a few stars can have to give bytes back.
+TEST(GlobTest, AgreesWithTheDefinitionOnShortWords) {
+  const auto texts = words("ab", 4);
+  for (const std::string& pattern : words("ab*?", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(glob_match(pattern, text), matches_by_definition(pattern, text)) << pattern << " ~ " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::desktop
